The matrix autofill in `MatrixAutofill::run` is hard to extend safely. The running index `h` is advanced by hand in several branches. Some macros test `isUsed` themselves, while others go through `addUnused`, and the presence of a resonator, filter or candidate parameter is tested in nested branches around the calls. `add` also distinguishes two kinds of refusal that nobody reads. Please restructure the fill so that each macro's preferences and fallbacks can be read in one place, with one common rule for macros that are already mapped. The mappings it produces must stay exactly the same.

The autofill gives each macro that no mapping reads one mapping, and macro 3 up to two. It scans the oscillators and effects for things to aim at, and then `run` walks through macros 1 to 14. The behaviour is sound. The trouble is that the preferences of a single macro are spread over control flow, so a maintainer who wants to change macro 6 has to replay macros 1, 2, 3 and 5 first to know what `h` holds.

Three separate questions are mixed together in `run`. The first is whether the macro is already in use, the second is which target it prefers, and the third is whether the mapping could be written. The first is answered partly by direct `isUsed` calls and partly inside `addUnused`. The second is answered by `if` chains around the calls. The third is answered by an `Added` enumeration with three values, yet `run` only ever compares the result with `Added::added`.

I want one entry point that answers the first and third questions, so that `run` is left with the second alone. `add` will take the macro number, an optional destination and the amount. It returns `false` when there is no destination, when the macro was mapped already, when no mapping slot is free, or when the destination cannot be modulated. A plain `bool` is enough, because no rule needs to know which of these reasons applied.

Macro 3 is the awkward case. It may receive two mappings, and the second must not be refused because the first now exists. If `add` looked at the live mappings each time, as `isUsed` does, that second call would always fail. The check therefore has to ask whether the macro was mapped before the fill began. I record that once, in a scan run from the constructor, and never update it while filling.

Recording it once gives the same answers as asking before each macro. Every mapping the fill writes has the macro being handled as its source, and the only sidechain it passes explicitly is `synth_dsp_vs_random`. Writing macro 1 therefore cannot make macro 2 look used. This also relies on a write to a free mapping slot leaving the sources of the other mappings alone, and on the default sidechain not being a macro. Both are probably true of the transaction code and the catalogue, but they are worth confirming.

The scan must keep the exact condition of `isUsed`. A slot whose source byte is 0 does not count, even if its sidechain byte still names a macro. In an assigned slot, either the source or the sidechain is enough to mark the macro. I skip slots with source 0 and then mark whichever of the two bytes satisfies `isMacro`.

For the preferences, an optional destination is the natural currency, since `drive_`, `effectA_` and `effectB_` are stored that way already. If `effect` accepts an optional slot and returns nothing when the slot is absent, a missing resonator or filter becomes an empty target. A small helper then picks the first target that is present from a list. Macro 5 becomes a list of resonator structure, next candidate, reverb time, which is the order the nested branches encode today.

The helper must choose by presence, not by success. At present, if an oscillator position exists but turns out not to be in the module's target list, macro 4 stays unmapped and does not fall back to the resonator. Trying each entry until one can be written would look attractive, but it would change which mappings appear. So the choice is made first, and `add` is called once with the result.

I considered a static table with one row per macro. It does not fit, because macro 2's starting candidate depends on whether macros 1 and 3 were mapped, and the candidate after it depends on whether macro 2 or 3 was really written. Those dependencies would need flags or callbacks in the table, which is harder to read than straight calls in order. A short sequence with one named position, `nextCandidate_`, states them directly.

The position needs care at its bounds. Today `h` becomes 1 only if there are candidates, whereas the new code sets `nextCandidate_` to 1 whenever macro 1 or 3 was unmapped. With no candidates at all, `candidate(1)` is empty just as `candidate(0)` is, so the result is the same. With a single candidate, the position may go past the end, and `candidate` answers with nothing there too, so the fallback is taken as before.

Macro 5 has a similar detail. The present code advances `h` only when macro 5 takes a candidate, while the new code advances whenever macro 5 was unmapped. The two differ only if macro 5 took the resonator or the reverb. With a resonator, macro 6 also prefers the resonator and never looks at the candidates. With the reverb, the candidates were exhausted already, so one more step reveals nothing.

Take a patch with one oscillator offering three candidates, no effects and no mappings. Today macros 1 and 3 go to the first candidate, macros 2 and 3 to the second, and `h` is then 2. Macro 5 takes the third, and macro 6 falls back to the reverb diffusion. The new rules set `nextCandidate_` to 1, then 2 and then 3, and give the same targets in the same order, provided each candidate can be modulated and enough mapping slots are free.

Now let macros 1 and 3 be mapped already, with two candidates, no resonator and macros 2, 5 and 6 unmapped. Today `h` stays 0, macro 2 takes the first candidate, macro 5 the second, and macro 6 the reverb diffusion. In the new code both opening calls are refused, `nextCandidate_` stays 0, and macros 2, 5 and 6 get those same targets. This case justifies its own comment, because it is the only one where macro 2 takes the first candidate.

Write order matters as well, since mappings go into the first free slot and a nearly full matrix cuts the fill short. I keep macro 1, macro 3, macro 2, macro 3 again, and then 4 to 14. A test should compare complete mapping sections for the two patches above, for one with a resonator, for one with a leftover sidechain byte in an unassigned slot, and for one with a single free slot. The editor already runs the fill through `autofillMatrix`, whose use of the class does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -100,11 +101,14 @@
 }
 
 // Gives each macro that no mapping reads yet one mapping (macro 3 up to two), aimed at what the
-// patch's oscillators and effects offer, in the free mapping slots from the first. Once the slots
-// are full every further mapping is refused, so the fill ends there.
+// patch's oscillators and effects offer, in the free mapping slots from the first. The scans note
+// which macros are mapped and what there is to aim at before the fill writes anything; run() then
+// lists each macro's targets in order of preference. Once the slots are full every further mapping
+// is refused, so the fill ends there.
 class MatrixAutofill {
 public:
   MatrixAutofill(uint8_t* data, patch_update_t& update) : data_(data), update_(update) {
+    scanMappings();
     scanOscillators();
     scanEffects();
   }
@@ -115,30 +119,60 @@
   struct Destination {
     uint8_t section, slot, param;
   };
-  enum class Added { noFreeSlot, notTargetable, added };
-
+  // A destination, or nothing where the patch does not offer it.
+  using Target = std::optional<Destination>;
+
+  void scanMappings();
   void scanOscillators();
   void scanEffects();
-  bool isUsed(uint8_t macroSource);
-  Added add(uint8_t source, Destination to, uint8_t amount, uint8_t sidechain = 0, uint8_t sidechainAmount = 0);
-  // Adds the macro's mapping unless a mapping reads the macro already.
-  void addUnused(int n, Destination to, uint8_t amount) {
-    if (!isUsed(macro(n)))
-      add(macro(n), to, amount);
+  // Whether a mapping read macro n before the fill; the fill's own mappings do not count.
+  bool wasMapped(int n) const { return mapped_[n - 1]; }
+  // Maps macro n to the target. False, changing nothing, when there is no target, the macro was
+  // mapped before the fill, no mapping slot is free or the target cannot be modulated.
+  bool add(int n, const Target& to, uint8_t amount, uint8_t sidechain = 0, uint8_t sidechainAmount = 0);
+  // The first target present; whether it can be modulated plays no part in the choice.
+  static Target firstOf(std::initializer_list<Target> targets) {
+    for (const Target& target : targets)
+      if (target)
+        return target;
+    return std::nullopt;
+  }
+  Target candidate(size_t i) const {
+    if (i >= candidateCount_)
+      return std::nullopt;
+    return oscillator(candidates_[i]);
   }
   Destination oscillator(uint8_t param) const { return {patch_section_osc, firstOscillator_, param}; }
-  static Destination effect(uint8_t slot, uint8_t param) { return {patch_section_fx, slot, param}; }
+  static Target effect(std::optional<uint8_t> slot, uint8_t param) {
+    if (!slot)
+      return std::nullopt;
+    return Destination{patch_section_fx, *slot, param};
+  }
   static Destination reverb(uint8_t param) { return {patch_section_general, metapatch_general::reverb, param}; }
 
   uint8_t* data_;
   patch_update_t& update_;
-  bool hasOscillator_ = false, severalOscillators_ = false, oscillatorPosition_ = false;
+  bool mapped_[macroCount] = {}; // macro n at n - 1
+  bool hasOscillator_ = false, severalOscillators_ = false;
   uint8_t firstOscillator_ = 0;
   uint8_t candidates_[maxCandidates] = {};
   size_t candidateCount_ = 0;
+  size_t nextCandidate_ = 0; // the candidate the next macro may take; past the end when none is left
   std::optional<uint8_t> resonator_, filter_, equaliser_;
-  std::optional<Destination> drive_, effectA_, effectB_;
+  Target oscillatorPosition_, drive_, effectA_, effectB_;
 };
+
+void MatrixAutofill::scanMappings() {
+  for (uint8_t slot = 0; slot < patch_mapping_slot_count; ++slot) {
+    const uint8_t* bytes = slotBytes(data_, {patch_section_mappings, slot});
+    // A free slot's sidechain byte means nothing.
+    if (bytes[mapping_param::source] == 0)
+      continue;
+    for (uint8_t source : {bytes[mapping_param::source], bytes[mapping_param::sidechain]})
+      if (isMacro(source))
+        mapped_[source - macro(1)] = true;
+  }
+}
 
 void MatrixAutofill::scanOscillators() {
   for (uint8_t slot = 0; slot < patch_osc_slot_count; ++slot) {
@@ -157,8 +191,8 @@
           param.type->representation == metapatch_repr_continuous && param.type->modulatable)
         candidates_[candidateCount_++] = param.index;
     }
-    oscillatorPosition_ = module.ordinal == metapatch_osc::modal_resonator ||
-                          module.ordinal == metapatch_osc::string_resonator;
+    if (module.ordinal == metapatch_osc::modal_resonator || module.ordinal == metapatch_osc::string_resonator)
+      oscillatorPosition_ = oscillator(metapatch_osc_modal_resonator_param::position);
   }
 }
 
@@ -209,35 +243,26 @@
   }
 }
 
-bool MatrixAutofill::isUsed(uint8_t macroSource) {
-  for (uint8_t slot = 0; slot < patch_mapping_slot_count; ++slot) {
-    const uint8_t* bytes = slotBytes(data_, {patch_section_mappings, slot});
-    if (bytes[mapping_param::source] != 0 &&
-        (bytes[mapping_param::source] == macroSource || bytes[mapping_param::sidechain] == macroSource))
-      return true;
-  }
-  return false;
-}
-
-MatrixAutofill::Added MatrixAutofill::add(uint8_t source, Destination to, uint8_t amount, uint8_t sidechain,
-                                          uint8_t sidechainAmount) {
+bool MatrixAutofill::add(int n, const Target& to, uint8_t amount, uint8_t sidechain, uint8_t sidechainAmount) {
+  if (!to || wasMapped(n))
+    return false;
   const uint64_t free = metapatch_first_unassigned_mapping_slot(data_);
   if (free >= patch_mapping_slot_count)
-    return Added::noFreeSlot;
-  const metapatch_module_t* module = usableModule(data_, {to.section, to.slot});
+    return false;
+  const metapatch_module_t* module = usableModule(data_, {to->section, to->slot});
   if (module == nullptr || module->targets == nullptr)
-    return Added::notTargetable;
+    return false;
   const uint8_t* targetsEnd = module->targets + module->target_count;
-  const uint8_t* target = std::find(module->targets, targetsEnd, to.param);
+  const uint8_t* target = std::find(module->targets, targetsEnd, to->param);
   if (target == targetsEnd)
-    return Added::notTargetable;
+    return false;
 
   uint8_t record[patch_mapping_slot_size];
   const metapatch_module_t& mapping = metapatch_section_mappings_module[metapatch_mappings::mapping];
   for (uint8_t k = 0; k < patch_mapping_slot_size; ++k)
     record[k] = mapping.params[k].default_value;
-  record[mapping_param::source] = source;
-  record[mapping_param::destination_module] = metapatch.destination_number[to.section * 32 + to.slot];
+  record[mapping_param::source] = macro(n);
+  record[mapping_param::destination_module] = metapatch.destination_number[to->section * 32 + to->slot];
   record[mapping_param::destination_param] = static_cast<uint8_t>(target - module->targets);
   record[mapping_param::amount] = amount;
   if (sidechain != 0) {
@@ -247,72 +272,45 @@
   const auto slot = static_cast<uint8_t>(free);
   for (uint8_t k = 0; k < patch_mapping_slot_size; ++k)
     apply(data_, patch_transaction_set({patch_section_mappings, slot, k}, record[k]), update_);
-  return Added::added;
+  return true;
 }
 
 void MatrixAutofill::run() {
-  // h: the candidate parameters of the first oscillator taken so far.
-  size_t h = 0;
-  const bool candidates = candidateCount_ > 0;
-  if (candidates && !isUsed(macro(1))) {
-    add(macro(1), oscillator(candidates_[0]), fullAmount);
-    h = 1;
-  }
-  bool macro3Added = false;
-  if (candidates && !isUsed(macro(3))) {
-    macro3Added = add(macro(3), oscillator(candidates_[0]), zeroAmount, synth_dsp_vs_random, randomSidechainAmount) ==
-                  Added::added;
-    h = 1;
-  }
-  if (hasOscillator_ && h < candidateCount_) {
-    // Macro 3, when it was just added, also reaches macro 2's parameter.
-    const bool macro2Added =
-        !isUsed(macro(2)) && add(macro(2), oscillator(candidates_[h]), fullAmount) == Added::added;
-    if (macro3Added)
-      add(macro(3), oscillator(candidates_[h]), zeroAmount, synth_dsp_vs_random, randomSidechainAmount);
-    if (macro3Added || macro2Added)
-      ++h;
-  }
-  if (oscillatorPosition_)
-    addUnused(4, oscillator(metapatch_osc_modal_resonator_param::position), fullAmount);
-  else if (resonator_)
-    addUnused(4, effect(*resonator_, resonator_param::position), fullAmount);
-
-  if (!isUsed(macro(5))) {
-    if (resonator_) {
-      add(macro(5), effect(*resonator_, resonator_param::structure), fullAmount);
-    } else if (hasOscillator_ && h < candidateCount_) {
-      add(macro(5), oscillator(candidates_[h]), fullAmount);
-      ++h;
-    } else {
-      add(macro(5), reverb(reverb_param::time), fullAmount);
-    }
-  }
-  if (resonator_)
-    addUnused(6, effect(*resonator_, resonator_param::brightness), fullAmount);
-  else if (hasOscillator_ && h < candidateCount_)
-    addUnused(6, oscillator(candidates_[h]), fullAmount);
-  else
-    addUnused(6, reverb(reverb_param::diffusion), fullAmount);
-  addUnused(7, resonator_ ? effect(*resonator_, resonator_param::damping) : reverb(reverb_param::damping),
-            negativeAmount);
-
-  if (filter_)
-    addUnused(8, effect(*filter_, metapatch_fx_filter_svf_param::resonance), fullAmount);
-  if (drive_)
-    addUnused(9, *drive_, fullAmount);
-  if (equaliser_)
-    addUnused(10, effect(*equaliser_, metapatch_fx_simple_eq_param::dry_wet), negativeAmount);
-  else if (filter_)
-    addUnused(10, effect(*filter_, metapatch_fx_filter_svf_param::dry_wet), negativeAmount);
-  addUnused(11, reverb(reverb_param::send), reverbSendAmount);
+  // Macros 1 and 3 share the first candidate. Macro 2 takes the one after it, or the first itself
+  // when both of them were mapped already.
+  add(1, candidate(0), fullAmount);
+  const bool macro3Added = add(3, candidate(0), zeroAmount, synth_dsp_vs_random, randomSidechainAmount);
+  if (!wasMapped(1) || !wasMapped(3))
+    nextCandidate_ = 1;
+  const Target second = candidate(nextCandidate_);
+  const bool macro2Added = add(2, second, fullAmount);
+  // Macro 3, when it was just added, also reaches macro 2's parameter.
+  if (macro3Added)
+    add(3, second, zeroAmount, synth_dsp_vs_random, randomSidechainAmount);
+  if (macro3Added || macro2Added)
+    ++nextCandidate_;
+
+  // The resonator before what is left of the candidates, the reverb last.
+  add(4, firstOf({oscillatorPosition_, effect(resonator_, resonator_param::position)}), fullAmount);
+  add(5, firstOf({effect(resonator_, resonator_param::structure), candidate(nextCandidate_),
+                  reverb(reverb_param::time)}), fullAmount);
+  // Where macro 5 took no candidate, macro 6 has none to take either, so the step does no harm.
+  if (!wasMapped(5))
+    ++nextCandidate_;
+  add(6, firstOf({effect(resonator_, resonator_param::brightness), candidate(nextCandidate_),
+                  reverb(reverb_param::diffusion)}), fullAmount);
+  add(7, firstOf({effect(resonator_, resonator_param::damping), reverb(reverb_param::damping)}), negativeAmount);
+
+  add(8, effect(filter_, metapatch_fx_filter_svf_param::resonance), fullAmount);
+  add(9, drive_, fullAmount);
+  add(10, firstOf({effect(equaliser_, metapatch_fx_simple_eq_param::dry_wet),
+                   effect(filter_, metapatch_fx_filter_svf_param::dry_wet)}), negativeAmount);
+  add(11, reverb(reverb_param::send), reverbSendAmount);
   if (severalOscillators_)
-    addUnused(12, {patch_section_general, metapatch_general::mix_main, metapatch_general_mix_main_param::osc2},
-              fullAmount);
-  if (effectA_)
-    addUnused(13, *effectA_, fullAmount);
-  if (effectB_)
-    addUnused(14, *effectB_, fullAmount);
+    add(12, Destination{patch_section_general, metapatch_general::mix_main, metapatch_general_mix_main_param::osc2},
+        fullAmount);
+  add(13, effectA_, fullAmount);
+  add(14, effectB_, fullAmount);
 }
 
 // A bank slot's placeholder names, which saving replaces with "User" and the slot number.
